The geodata dialog tests follow a position from the map into the main window, but only along the simplest route. They never leave the map through Cancel, never open it a second time, and never start with just one coordinate filled in. The check on the address that the map opens at would also pass if the page were requested at some other position as well. Please cover these cases with the real engine, along with Escape and Return, and taking a position from the page on disk. A wrong start position or an unwanted takeover puts false geotags into people's photos.

The geodata dialog passes a position in both directions. It opens the map at a position chosen from the main window's fields or from the default coordinates, and its buttons pass a position back. The tests in this file check each direction with complete or empty input and a single opening. What they leave open is the behaviour between those two steps: leaving without taking anything, coming back, and starting from incomplete input.

The order of the start positions is documented in the program. The window's pair is used when both texts are non-empty, then entries 0 and 1 of setCoords when both are non-empty, and then the built-in position. The dialog is also documented to close only through its buttons, while Return and Escape do nothing. Both rules are firm enough to test, and neither needs a change in the program.

The present checks on the opening address are weaker than they look. The first test and the Set as startup test both ask whether site.requests() contains one particular line. Suppose the site is asked for the page with lat=52.5&lon=13.4 and then also with lat=52.139614&lon=6.2078. The contains check for the first query is still true, so a map that jumps to a second position would go unnoticed.

I therefore want to compare the whole list of queries with which the page was requested. pageQueries() keeps the requests that start with GET, the page path and a question mark, and returns what follows. In the example above it gives two entries, so a comparison with the single expected query fails. For a normal opening it gives exactly one entry, and the comparison still implies everything that the contains check proved.

The list drops duplicates. What matters here is where the map opens, and whether the engine requests the same address twice is a separate matter that I do not want to pin down. The limit is that a repeated load of the same query is not detected. A request for the page without any query does not enter the list either, but the expected query would then be missing and the comparison would fail.

The query alone does not prove that the map shows the right place, because the page still has to read it. expectMapOpensAt() therefore opens the map, waits for the pawn and compares zzadr with the expected position in six decimals. It then leaves through BtnCancel3 and checks that the dialog counts as closed. If the callback never ran, its checks would be skipped silently, which is why the tests that use it also compare pageQueries() afterwards.

Leaving through the button matters for the tests that open the map twice. The dialog is a shared instance, so a second opening should meet a closed one rather than bring the old one forward. The modal seam probably closes a dialog that its answer leaves open, but I would rather not depend on that. A click on a button is also what a user does.

Set as startup is the clearest case for a second opening. The present test reads the stored coordinates from the preferences file and stops there. With empty fields the first opening uses lat=52.5&lon=13.4. After 59.3293, 18.0686 has been stored, the next opening should use lat=59.329300&lon=18.068600. The file alone does not show this, because the running program reads its start position from setCoords. A version that wrote the file but left setCoords unchanged would pass today and would fail the new check.

The takeover gets a second opening too, this time with default coordinates set. The map first opens at the defaults, the pawn moves to -33.8568, 151.2153, and Get coordinates fills the fields. The next opening must then use lat=-33.856800&lon=151.215300, although the defaults are still there. One test thus covers the way back into the map and the precedence of the window's pair.

For incomplete input I fill in only the latitude, 48.8584, and keep complete defaults. The map has to open at 52.500000,13.400000 and must not combine the typed latitude with the default longitude. Then I empty the default longitude as well, and the built-in position 52.139614,6.207800 applies. The typed latitude must remain in its field throughout, since opening and cancelling the map gives no reason to touch it.

Cancel needs a test in which something could go wrong. The pawn is therefore moved away first, the address box is ticked, and the comment and all three geotag fields hold text. After Cancel the fields, the comment and setCoords must be what they were. With empty fields and an unmoved pawn, an accidental takeover would be harder to tell from correct behaviour.

For Escape and Return I send the keys to the dialog itself, because the rule concerns the dialog's own key handling. Sending them through the engine would also depend on its focus and on its own timing, which adds uncertainty without testing the rule better. After each key the dialog must still be open, and the fields must still be empty. Get coordinates must then deliver 59.329300 and 18.068600, which shows that the page survived the keys with its pawn in place.

Two existing tests can carry a little more at low cost. After a refused connection the present check says only that the dialog stays visible, and since Escape does nothing, Cancel must still work there or the user is stuck. The test that opens the page from disk reads the start address but never takes a position. I let it place the pawn and press Get coordinates, so the takeover is checked for a file address as well. Its elevation field starts empty and should stay empty, because no elevation arrives while the address look-up is blocked.

I considered a parameterised suite for the start positions, but it would need a second fixture and printable parameters for only two incomplete inputs. Separate tests on the existing fixture read like their neighbours, and each name says what broke. The cost is some extra running time, because every opening loads the real page again. I accept that, since the route through the real page and the real buttons is what these tests exist to check.

@@ -146,6 +146,29 @@
                                kPatienceMs);
     }
     static bool isOpen() { return platform::SharedInstance<winGeodata>::openOrNull() != nullptr; }
+    // Opens the map, checks that the pawn stands at the position ("latitude,longitude" with six
+    // decimals) and leaves through Cancel, so that the map can be opened again.
+    void expectMapOpensAt(const QString& position) {
+        const QString expected = QStringLiteral("Position:") + position;
+        openMap([&](winGeodata& dialog) {
+            ASSERT_TRUE(waitForPawn());
+            EXPECT_EQ(evaluate(QStringLiteral("zzadr")), expected);
+            QTest::mouseClick(dialog.BtnCancel3, Qt::LeftButton);
+            EXPECT_FALSE(isOpen());
+        });
+    }
+    // The queries with which the site was asked for the map page, each once, in the order of their
+    // first requests.
+    QStringList pageQueries() const {
+        const QString start = QStringLiteral("GET ") + kPage + QStringLiteral("?");
+        const QStringList requests = site.requests();
+        QStringList queries;
+        for (const QString& request : requests)
+            if (request.startsWith(start))
+                queries << request.mid(start.size());
+        queries.removeDuplicates();
+        return queries;
+    }
     // Latitude, longitude and elevation, in the order the expectations use.
     QStringList geotags() const {
         return {window->GeoLatitude->text(), window->GeoLongitude->text(), window->GeoElevation->text()};
@@ -183,8 +206,7 @@
         ASSERT_TRUE(waitForPawn());
         EXPECT_EQ(evaluate(QStringLiteral("zzadr")), QStringLiteral("Position:48.858400,2.294500"));
     });
-    EXPECT_TRUE(site.requests().contains(QStringLiteral("GET ") + kPage +
-                                         QStringLiteral("?lat=48.8584&lon=2%2C2945")))
+    EXPECT_EQ(pageQueries(), QStringList{QStringLiteral("lat=48.8584&lon=2%2C2945")})
         << describe(site.requests());
     // Leaflet comes with the page.
     EXPECT_TRUE(site.requests().contains(QStringLiteral("GET /downloads/kestrola/files/leaflet/leaflet.js")));
@@ -218,6 +240,75 @@
     EXPECT_EQ(window->EditComment->toPlainText(), QStringLiteral("Holiday \U0001F3D6"));
 }
 
+TEST_F(MapViewer, TheNextOpeningStartsAtThePositionTakenFromTheMap) {
+    app.setCoords = {QStringLiteral("52.5"), QStringLiteral("13.4"), QString()};
+    openMap([&](winGeodata& dialog) {
+        ASSERT_TRUE(waitForPawn());
+        evaluate(QStringLiteral("placePawn(-33.8568, 151.2153)"));
+        QTest::mouseClick(dialog.BtnGet3, Qt::LeftButton);
+        EXPECT_FALSE(isOpen());
+    });
+    // The fields now hold a complete pair, which goes before the default coordinates.
+    expectMapOpensAt(QStringLiteral("-33.856800,151.215300"));
+    EXPECT_EQ(pageQueries(), QStringList({QStringLiteral("lat=52.5&lon=13.4"),
+                                          QStringLiteral("lat=-33.856800&lon=151.215300")}))
+        << describe(site.requests());
+}
+
+TEST_F(MapViewer, AHalfFilledPairDoesNotDecideWhereTheMapOpens) {
+    // The latitude alone is not mixed with the default longitude: the default pair is used whole.
+    window->GeoLatitude->setText(QStringLiteral("48.8584"));
+    app.setCoords = {QStringLiteral("52.5"), QStringLiteral("13.4"), QString()};
+    expectMapOpensAt(QStringLiteral("52.500000,13.400000"));
+    // With the default pair incomplete too, the built-in position is left.
+    app.setCoords = {QStringLiteral("52.5"), QString(), QString()};
+    expectMapOpensAt(QStringLiteral("52.139614,6.207800"));
+    EXPECT_EQ(pageQueries(), QStringList({QStringLiteral("lat=52.5&lon=13.4"),
+                                          QString::fromLatin1(mappage::kBuiltInQuery)}))
+        << describe(site.requests());
+    // What was typed is still there.
+    EXPECT_EQ(geotags(), QStringList({QStringLiteral("48.8584"), QString(), QString()}));
+}
+
+TEST_F(MapViewer, CancelLeavesTheWindowAndTheDefaultCoordinatesAsTheyWere) {
+    window->GeoLatitude->setText(QStringLiteral("48.8584"));
+    window->GeoLongitude->setText(QStringLiteral("2.2945"));
+    window->GeoElevation->setText(QStringLiteral("35"));
+    window->CheckBoxAddress->setChecked(true);
+    window->EditComment->setPlainText(QStringLiteral("Holiday"));
+    const QStringList defaults{QStringLiteral("52.5"), QStringLiteral("13.4"), QString()};
+    app.setCoords = defaults;
+    openMap([&](winGeodata& dialog) {
+        ASSERT_TRUE(waitForPawn());
+        // The pawn is moved first, so that a position taken over by mistake would show.
+        evaluate(QStringLiteral("placePawn(-33.8568, 151.2153)"));
+        QTest::mouseClick(dialog.BtnCancel3, Qt::LeftButton);
+        EXPECT_FALSE(isOpen());
+    });
+    EXPECT_EQ(geotags(), QStringList({QStringLiteral("48.8584"), QStringLiteral("2.2945"),
+                                      QStringLiteral("35")}));
+    EXPECT_EQ(window->EditComment->toPlainText(), QStringLiteral("Holiday"));
+    EXPECT_EQ(app.setCoords, defaults);
+}
+
+TEST_F(MapViewer, EscapeAndReturnLeaveTheMapOpenWithItsPawn) {
+    openMap([&](winGeodata& dialog) {
+        ASSERT_TRUE(waitForPawn());
+        evaluate(QStringLiteral("placePawn(59.3293, 18.0686)"));
+        // A plain QDialog would close at Escape, and Return could press one of its buttons.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(&dialog, key);
+            ASSERT_TRUE(isOpen()) << static_cast<int>(key);
+        }
+        EXPECT_EQ(geotags(), QStringList({QString(), QString(), QString()}));
+        // The page has kept its pawn, and the position can still be taken.
+        QTest::mouseClick(dialog.BtnGet3, Qt::LeftButton);
+        EXPECT_FALSE(isOpen());
+    });
+    EXPECT_EQ(geotags(),
+              QStringList({QStringLiteral("59.329300"), QStringLiteral("18.068600"), QString()}));
+}
+
 TEST_F(MapViewer, SetAsStartupRewritesTheDefaultCoordinatesInThePreferencesFile) {
     // The third text is written in pieces because a hex escape takes in the hex digits that follow
     // it: "\x011" would be a single character instead of the character 1 followed by the digit 1.
@@ -232,10 +323,13 @@
         // After storing, the button is disabled and the map stays open.
         EXPECT_FALSE(dialog.BtnSetPref3->isEnabled());
         EXPECT_TRUE(isOpen());
+        // Cancel closes the map; what was stored stays stored, as the checks below show.
+        QTest::mouseClick(dialog.BtnCancel3, Qt::LeftButton);
+        EXPECT_FALSE(isOpen());
     });
     // The window's fields were empty: the map opened at the old defaults.
-    EXPECT_TRUE(
-        site.requests().contains(QStringLiteral("GET ") + kPage + QStringLiteral("?lat=52.5&lon=13.4")));
+    EXPECT_EQ(pageQueries(), QStringList{QStringLiteral("lat=52.5&lon=13.4")})
+        << describe(site.requests());
     QStringList file;
     ASSERT_TRUE(platform::readLines(test.environment.config() + QStringLiteral("/kst-prefs.ini"), file));
     const qsizetype section = file.indexOf(QStringLiteral("[coordinate]"));
@@ -250,6 +344,11 @@
                                                                     "2")}));
     // Storing the start position does not fill the fields of the main window.
     EXPECT_EQ(geotags(), QStringList({QString(), QString(), QString()}));
+    // The fields are still empty, so the next opening starts at the stored position.
+    expectMapOpensAt(QStringLiteral("59.329300,18.068600"));
+    EXPECT_EQ(pageQueries(), QStringList({QStringLiteral("lat=52.5&lon=13.4"),
+                                          QStringLiteral("lat=59.329300&lon=18.068600")}))
+        << describe(site.requests());
 }
 
 TEST_F(MapViewer, ARefusedConnectionShowsTheViewersError) {
@@ -268,6 +367,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, kPatienceMs));
         // The error does not close the map.
         EXPECT_TRUE(dialog.isVisible());
+        // Without a page the user can still leave.
+        QTest::mouseClick(dialog.BtnCancel3, Qt::LeftButton);
+        EXPECT_FALSE(isOpen());
     });
     EXPECT_TRUE(shown.contains(QStringLiteral("ERR_CONNECTION_REFUSED"))) << shown.toStdString();
 }
@@ -275,7 +377,7 @@
 TEST_F(MapViewer, WithoutASiteThePageOpensFromDiskWithItsLeaflet) {
     const auto noSite = platform::overrideSiteBaseForTesting(QString());
     const auto mapFolder = mappage::overrideMapFolderForTesting(QStringLiteral(KESTROLA_MAP_DIR));
-    openMap([&](winGeodata&) {
+    openMap([&](winGeodata& dialog) {
         ASSERT_TRUE(waitForPawn());
         // The type is "function" when Leaflet has been loaded, here from the folder on disk.
         EXPECT_EQ(evaluate(QStringLiteral("typeof L.map")), QStringLiteral("function"));
@@ -283,7 +385,13 @@
         // coordinates the map starts with.
         EXPECT_EQ(evaluate(QStringLiteral("location.protocol + location.search")),
                   QStringLiteral("file:?lat=52.139614&lon=6.2078"));
-    });
+        // The page from disk hands its position over as the one from the site does.
+        evaluate(QStringLiteral("placePawn(-33.8568, 151.2153)"));
+        QTest::mouseClick(dialog.BtnGet3, Qt::LeftButton);
+        EXPECT_FALSE(isOpen());
+    });
+    EXPECT_EQ(geotags(),
+              QStringList({QStringLiteral("-33.856800"), QStringLiteral("151.215300"), QString()}));
     // The local server still runs in this test, so an empty list shows that the page did not turn
     // to it.
     EXPECT_TRUE(site.requests().isEmpty());
